Value::Text accepts any CIM type, but it keeps only the text. A number, boolean, real or character given that way carries none of its value. We want such texts read according to the scalar type. A text that does not spell a value of that type, or lies outside its range, should give a null value. CIM_CHAR16 should reach callers as VT_I2 holding the character's code, not as a BSTR. In instance paths, boolean keys should read TRUE or FALSE and real keys should show their actual number. Strings, dates and references must behave as before.

Value::Text takes a CIMTYPE, and its comment says the type exists so that dates and references can share the text form. Nothing restricts it to those types, though. Whatever type arrives, the present body stores the type, sets null to false and moves the text into v.text. The number and real fields keep their defaults, which the declaration of Value sets to zero.

For a string, a date or a reference that is right, because the text is the value. For any other scalar type it is a silent loss. Value::Text(L"42", CIM_UINT32) claims to be a non-null unsigned number, yet its number is 0. The caller gets no sign that the 42 was ignored, and a zero looks like a perfectly good property value.

Reals are the most awkward case. The factories declared for Value are Null, Text, Number, Bool and Texts, and none of them takes a double, so a real can only be made by filling in the struct by hand. The machine's inventory also holds its fields as text, so reading a typed value from text is a natural job for this factory. It needs no new declaration either, since the signature already carries both the text and the type.

I therefore want Value::Text to read the text into whichever field the type uses. Strings, dates, references and types with the array flag fall into the default branch of the new ReadText and are accepted unread, so they keep the form they have today. The known calls that pass only a text use the default type CIM_STRING and take that same branch. I also keep v.text filled for the types that are read, so anyone who looks at that field still finds it.

The next question is what to do with a text that does not fit. Returning zero would repeat the present fault, and throwing would not suit a function that simply builds a value. Null is already how Value says that there is nothing to give, so Value::Text returns Null(type) in that case. This also covers the empty text: for CIM_STRING it remains a value, while for CIM_UINT32 it becomes null where today it is a non-null zero. The comment above the function has to state that distinction.

For the parsing itself I considered wcstoll and wcstod, but they follow the C locale. Under a locale with a decimal comma, wcstod would stop at the point in 1.5. A wide string stream imbued with std::locale::classic() avoids that, and one small template then serves integers, floats and doubles. With noskipws a leading blank fails, and the peek for end of file makes trailing characters such as those in 12abc fail too.

Range matters as much as syntax. Value::Text(L"300", CIM_UINT8) should not become 44 later through a narrowing cast. ReadInteger reads a 64-bit integer and accepts it only if a cast to the type's own width gives the same number back. So 255 passes for CIM_UINT8 while 256 and -1 do not, and 4294967295 passes for CIM_UINT32. CIM_UINT64 needs its own path, because an unsigned stream extraction accepts a minus sign and wraps the result. I refuse a leading minus before reading, and then keep the bits in the signed field.

Booleans accept TRUE and FALSE without regard to case, and also 1 and 0. Characters are different from the numeric types: the text must be exactly one character, and its code is what gets stored, so L"7" with CIM_CHAR16 gives 55 and not 7. The platform's wchar_t can be wider than 16 bits, so a character whose code does not fit 16 bits gives null instead of being cut.

Storing a character's code is of little use if the VARIANT side does not deliver it. ElementType has no case for CIM_CHAR16, so it falls through to the default and becomes VT_BSTR, a form meant for texts and 64-bit numbers. I map it to VT_I2, the type WMI itself uses for a char16. Scalar's VT_I2 case already writes static_cast<SHORT>(n), so no new branch is needed there. A code above 0x7FFF shows up negative in iVal, and the caller casts it back to a WORD, which deserves a comment. ElementType probably also decides the element type of arrays, so an array of characters should become an array of VT_I2 filled from the numeric list; that is worth a check of its own.

Paths have the matching gap. KeyText quotes strings, references and dates, and hands everything else to NumberText with v.number. A boolean key therefore reads 1 or 0, although a WMI path spells it TRUE or FALSE. A real key is worse: its value sits in v.real, so the path shows v.number, which is 0 unless someone also set it. Two instances whose only key is a real would get the same path.

For reals I want the shortest text that reads back as the same number. A fixed 17 digits would turn 0.1 into 0.10000000000000001, and the stream's default of 6 digits could merge distinct keys. RealText starts at 6 digits for CIM_REAL32 and 15 for CIM_REAL64, reads each attempt back through Value::Text, and stops at a match or at 9 and 17 digits respectively. The single-precision case rounds to float first, so the path describes the same number as a float VARIANT would. Writing through the classic locale also matters here, because a decimal comma would look like the separator between two keys.

Take Value::Text(L"1.5", CIM_REAL64) as the key A of a class X. Today real stays 0 and the path ends in A=0; afterwards real is 1.5 and the path is X.A=1.5. A key made with Value::Bool(true) goes from A=1 to A=TRUE. Value::Text(L"-1", CIM_UINT32) is a non-null 0 today and becomes null, which a path writes as NULL. A character key is still written as its code, through the same NumberText call as now.

The path change can be noticed outside this code. RelativePath feeds __RELPATH and __PATH, and the services compare an upper-cased relative path when they look up an object. TRUE and FALSE are unaffected by upper-casing, but the exponent in a large real becomes a capital E there, which is harmless if both sides are upper-cased. The known uses of Value::Bool set ordinary properties such as PrimaryPartition and Local, so probably no existing class has a boolean key. I still have to check that before relying on it.

Tests should pin each type's limits on both sides, including 18446744073709551615 and -1 for CIM_UINT64, and the refusal of blanks, trailing characters and the empty text for numeric types. They should also check that an empty CIM_STRING is still non-null. On the output side I would check that CIM_CHAR16 gives VT_I2 with 65 for L"A", that boolean keys read TRUE and FALSE, and that 0.1 is written as 0.1 for both real types.

@@ -1,16 +1,84 @@
-// Property values and their VARIANT form, and the paths of instances.
+// Property values, their reading from text and their VARIANT form, and the paths of instances.
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "com_internal.h"
 #include "wmi_internal.h"
 
 namespace wmi {
 
-// An empty text is still a value, not null. The type lets dates and references, which are also
-// held as text, use the same form.
+namespace {
+
+// Reads the whole text as one number. Blanks around it are refused, and the classic locale keeps
+// the decimal point a point whatever the program has set.
+template <typename T>
+bool ReadWhole(const std::wstring& text, T& out) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> out;
+    return !in.fail() && in.peek() == std::wistringstream::traits_type::eof();
+}
+
+// False when the text is no integer or lies outside the type's range.
+bool ReadInteger(const std::wstring& text, CIMTYPE type, std::int64_t& out) {
+    if (type == CIM_UINT64) {
+        std::uint64_t bits = 0;
+        // The stream would take -1 and wrap it round to the largest value.
+        if (text[0] == L'-' || !ReadWhole(text, bits)) return false;
+        out = static_cast<std::int64_t>(bits);
+        return true;
+    }
+    if (!ReadWhole(text, out)) return false;
+    // A number is in range when the type's own width gives it back unchanged.
+    switch (type) {
+    case CIM_SINT8: return out == static_cast<std::int8_t>(out);
+    case CIM_UINT8: return out == static_cast<std::uint8_t>(out);
+    case CIM_SINT16: return out == static_cast<std::int16_t>(out);
+    case CIM_UINT16: return out == static_cast<std::uint16_t>(out);
+    case CIM_SINT32: return out == static_cast<std::int32_t>(out);
+    case CIM_UINT32: return out == static_cast<std::uint32_t>(out);
+    default: return true;  // CIM_SINT64
+    }
+}
+
+// Fills the field of `v` that the type uses; false when the text does not spell such a value.
+bool ReadText(const std::wstring& text, CIMTYPE type, Value& v) {
+    switch (type) {
+    case CIM_SINT8: case CIM_UINT8: case CIM_SINT16: case CIM_UINT16:
+    case CIM_SINT32: case CIM_UINT32: case CIM_SINT64: case CIM_UINT64:
+        return ReadInteger(text, type, v.number);
+    case CIM_REAL32: {
+        // Read as a float, so that the text is rounded once and the float range applies.
+        float single = 0;
+        if (!ReadWhole(text, single)) return false;
+        v.real = single;
+        return true;
+    }
+    case CIM_REAL64: return ReadWhole(text, v.real);
+    case CIM_BOOLEAN:
+        v.number = com::EqualNoCase(text, L"TRUE") || text == L"1" ? 1 : 0;
+        return v.number != 0 || com::EqualNoCase(text, L"FALSE") || text == L"0";
+    case CIM_CHAR16:
+        // One character, held as its code: "7" is 55. wchar_t may be wider than the 16 bits.
+        if (text.size() != 1) return false;
+        v.number = static_cast<std::int64_t>(text[0]);
+        return v.number == static_cast<std::uint16_t>(v.number);
+    default: return true;  // held as text
+    }
+}
+
+}  // namespace
+
+// An empty string is still a value, not null. The type lets dates and references, which are also
+// held as text, use the same form. For numbers, booleans and characters the text is read into the
+// field of that type, and one that does not spell such a value gives null.
 Value Value::Text(std::wstring text, CIMTYPE type) {
     Value v;
     v.type = type;
+    if (!ReadText(text, type, v)) return Null(type);
     v.null = false;
     v.text = std::move(text);
     return v;
@@ -59,6 +127,7 @@
     case CIM_REAL32: return VT_R4;
     case CIM_REAL64: return VT_R8;
     case CIM_BOOLEAN: return VT_BOOL;
+    case CIM_CHAR16: return VT_I2;  // the character's code, not a text
     default: return VT_BSTR;  // texts, dates, references and 64-bit numbers
     }
 }
@@ -69,6 +138,7 @@
     VARTYPE vt = ElementType(type);
     out->vt = vt;
     switch (vt) {
+    // A CIM_CHAR16 above 0x7FFF arrives negative, and the caller casts it back to a WORD.
     case VT_I2: out->iVal = static_cast<SHORT>(n); return S_OK;
     case VT_UI1: out->bVal = static_cast<BYTE>(n); return S_OK;
     case VT_I4: out->lVal = static_cast<LONG>(n); return S_OK;
@@ -145,7 +215,23 @@
 
 namespace {
 
-// A key's value as a path writes it: texts quoted, with \ and " escaped.
+// The shortest text that reads back as the same number: 0.1 rather than 0.10000000000000001.
+std::wstring RealText(double real, CIMTYPE type) {
+    bool single = type == CIM_REAL32;
+    if (single) real = static_cast<float>(real);
+    // 9 digits tell any two floats apart, and 17 any two doubles.
+    int most = single ? 9 : 17;
+    for (int digits = single ? 6 : 15;; ++digits) {
+        std::wostringstream out;
+        // A decimal comma would look like the start of the next key.
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << real;
+        if (digits == most || Value::Text(out.str(), type).real == real) return out.str();
+    }
+}
+
+// A key's value as a path writes it: texts quoted, with \ and " escaped, booleans as words and
+// numbers in digits. A character is written as its code.
 std::wstring KeyText(const Value& v) {
     if (v.null) return L"NULL";
     if (v.type == CIM_STRING || v.type == CIM_REFERENCE || v.type == CIM_DATETIME) {
@@ -157,13 +243,15 @@
         }
         return out + L"\"";
     }
+    if (v.type == CIM_BOOLEAN) return v.number ? L"TRUE" : L"FALSE";
+    if (v.type == CIM_REAL32 || v.type == CIM_REAL64) return RealText(v.real, v.type);
     return NumberText(v.number, v.type);
 }
 
 }  // namespace
 
 // Keys follow the class's order, the first after a dot and the others after commas, as in
-// X.A="1",B=2. A key with no value is written as NULL.
+// X.A="1",B=2,C=TRUE. A key with no value is written as NULL.
 std::wstring RelativePath(const ClassDef& cls, const Instance& instance) {
     std::wstring path = cls.name;
     for (std::size_t i = 0; i < cls.keys.size(); ++i) {
